The poller benchmark always measures 1, 10 and 50 watched numbers. To look at one size, or at a size in between, you have to rebuild it. Let a comma-separated `--watched` option choose the list sizes, and keep today's three sizes when it is absent.

The loop in `main` runs over the fixed list `{1, 10, 50}` and calls `measure` once per size. The usage line offers `--divisor`, `--passes` and `--idle-seconds`, but nothing that affects the sizes. Someone studying how the cost per row grows between 10 and 50 numbers, or wanting a quick run with one number, has to change the source. That is awkward for a benchmark whose other parameters are already on the command line.

I read the sizes with a small helper, `sizesValue`, modelled on `argValue`: it finds the option, takes the next argument and uses the fallback when either is missing. Reusing `argValue` itself would allow a single size per run, whereas the table is most useful when several sizes stand under one heading. A comma-separated value keeps the existing pattern of one option followed by one argument. The current three sizes become the fallback at the loop, so a run without the option measures the same sizes in the same order.

`measure` expects at least one watched number, so each entry goes through `std::max(1, ...)`. An entry that is not a number converts to 0 and therefore becomes 1. Empty parts are skipped, and a value with no entries at all, such as a lone comma, gives the default sizes. Very large sizes make a run long, so the wait limit inside `measure` still has to be checked before relying on them.

Today `--watched 20,30` is ignored and the table has rows for 1, 10 and 50. With the new helper it has rows for 20 and 30, in that order. `--watched 5,,0` gives 5 and 1, because the empty part is dropped and 0 is raised to 1. A check should pin down those two inputs, the absent option, and `--watched` as the last argument with no value, which also gives the default. The comment at the top names the three fixed sizes, so it has to mention the option too.

@@ -1,11 +1,11 @@
-// The channel-1 poller's pacing with 1, 10 and 50 watched numbers against the simulated platform, and the
-// process's CPU use while it runs and while the list is empty.
+// The channel-1 poller's pacing with 1, 10 and 50 watched numbers, or the sizes given by --watched, against
+// the simulated platform, and the process's CPU use while it runs and while the list is empty.
 //
 // Waits are shortened by --divisor (default 10) through the test clock; the contract's period of a
 // number's fetches, 1500 ms per pass plus 500 ms per watched row, is divided the same way, so the
 // difference between measured and expected is the cost of the requests and list calls themselves.
 //
-//   bench_number_poller [--divisor N] [--passes N] [--idle-seconds N]
+//   bench_number_poller [--divisor N] [--passes N] [--idle-seconds N] [--watched N,N,...]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -60,6 +60,17 @@
 int argValue(const QStringList& args, const QString& name, int fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The list sizes of a comma-separated option, in the order given. An entry that is not a number or is
+// below 1 counts as 1, because measure() needs at least one watched number.
+QList<int> sizesValue(const QStringList& args, const QString& name, const QList<int>& fallback) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return fallback;
+    QList<int> sizes;
+    for (const QString& part : args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts))
+        sizes.append(std::max(1, part.toInt()));
+    return sizes.isEmpty() ? fallback : sizes;
 }
 
 struct Run {
@@ -162,7 +173,7 @@
     kernel::setClock(std::make_unique<kernel::TestClock>(divisor));
     std::printf("poller pacing, waits divided by %d, %d passes per size\n", divisor, passes);
     std::printf("%8s %14s %14s %16s %12s\n", "watched", "period ms", "contract ms", "extra ms/row", "cpu %");
-    for (int watched : {1, 10, 50}) {
+    for (const int watched : sizesValue(args, QStringLiteral("--watched"), {1, 10, 50})) {
         const Run run = measure(platform, watched, passes);
         // With divisor 10, one number gives (1500 + 500) / 10 = 200 ms, 10 numbers give 650 ms and
         // 50 give 2650 ms.
